When a check in the key dispatcher test fails, the output is hard to read. The row-height loop gives the key as a bare number. The box position is compared without readable coordinates, and the checks for an empty edit and for no messages do not say what was found instead. Please make the failure text name the key combination the way a user would write it, and show the opened targets, the positions, the leftover text and the shown messages in plain form. What is checked and expected must stay as it is.

The helper taste builds a QKeyEvent, passes it to FormKeyDown and returns a plain bool. When EXPECT_TRUE fails on that bool, the report contains the source expression and the value false. That is enough when the key is written out in the call, but inside the row-height loop the expression is taste(Qt::ControlModifier, z.taste), which does not say which entry of the loop was running. The height check after it streams z.taste, and because Qt::Key is an unscoped enum, it arrives in the message as an integer.

The checks on what a key did have a similar problem. EXPECT_TRUE on text().isEmpty() or on dialoge.meldungen().isEmpty() reports only false, although the leftover text or the unexpected message is exactly what the reader needs. The comparisons of a QStringList and of a QPoint depend on how GoogleTest prints types it has no stream operator for. For a QPoint that is probably a dump of its bytes, and for the list a nested dump of characters. The facts are available at the moment of failure, but they do not reach the output in a usable form.

I let taste return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls remain as they are written, and each of them gains the key name. The message also states the outcome as "was consumed" or "was passed on", which matches the helper's comment: the result is about consumption, not about whether an operation ran. Adding a streamed message to every call would repeat each key by hand, and the copies could drift apart from the arguments. A SCOPED_TRACE in the loop would help only there.

For the key name I use QKeySequence built from a QKeyCombination, with its default portable text. This avoids a table of names in the test and covers modifiers as well as function keys. QKeyCombination belongs to Qt 6, and the main window's enterEvent already takes a QEnterEvent, so the program is on that version. The helper receives the code as an int, so it is cast to Qt::Key for the combination. The event itself is still constructed from the same three values and dispatched exactly once.

Take the loop with z.taste equal to Qt::Key_G and a row height that does not match. Today the message after the two compared heights is 71, the numeric value of that enumerator. With the change it reads "row height after Ctrl+G". If the dispatcher did not consume the key, the check before it shows only false today, and afterwards it also carries "Ctrl+G was passed on".

For the box, suppose F_Text stands at (100, 60) and the box opens at (100, 60) as well. The comparison with F_Text->pos() + QPoint(20, 20) fails both before and after, but the new message says that Alt+Y put the box at (100, 60), expected (120, 80). If the edit still held "xy", the present check reports only that isEmpty() was false, whereas the new one adds the text "xy". The small function ort formats the coordinates, so that both positions have the same shape.

The conditions themselves do not move. The expected position is still computed after the key has been handled, now into a local that both the comparison and the message use. The edit's text is likewise read once after the key, and the manual's path is held in a local for the same reason. A streamed message is evaluated only when its check fails, so a passing run prints nothing new. The texts go through toStdString because GoogleTest streams standard strings directly.

I do not add a test for the messages, since that would mean testing the test's own output. What the test should pin down remains the same set of facts: the opened target, the visibility, position and emptiness of the box, the crypto window without messages, and the row heights. It is still worth making one expectation wrong for a moment in a local build and reading the output, because the exact layout around the messages depends on the GoogleTest version in use.

@@ -15,17 +15,34 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The key as a failure message names it, such as "Ctrl+Shift+F8".
+std::string tastenname(Qt::KeyboardModifiers modifikatoren, int code)
+{
+    return QKeySequence(QKeyCombination(modifikatoren, Qt::Key(code))).toString().toStdString();
+}
+
+// A position as a failure message shows it.
+std::string ort(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 // Calls the handler directly, so neither focus nor an event loop matters. The event carries no
-// text, and the result tells whether the key was consumed, not whether something ran.
-bool taste(Qt::KeyboardModifiers modifikatoren, int code)
+// text, and the result tells whether the key was consumed, not whether something ran. Its message
+// names the key, for the calls that take it from a table.
+testing::AssertionResult taste(Qt::KeyboardModifiers modifikatoren, int code)
 {
     QKeyEvent e(QEvent::KeyPress, code, modifikatoren);
-    return Arbeitsblatt->FormKeyDown(&e);
+    const bool genommen = Arbeitsblatt->FormKeyDown(&e);
+    return (genommen ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << tastenname(modifikatoren, code) << (genommen ? " was consumed" : " was passed on");
 }
 
 } // namespace
@@ -45,15 +62,20 @@
     // The lambda holds geoeffnet by reference, so it must be removed before that list goes out of
     // scope.
     Desktop_Oeffner_setzen({});
-    EXPECT_EQ(geoeffnet, QStringList{Programmordner + "REZA_Handbuch.pdf"});
+    const QString handbuch = Programmordner + "REZA_Handbuch.pdf";
+    EXPECT_EQ(geoeffnet, QStringList{handbuch})
+        << "F1 opened: " << geoeffnet.join(", ").toStdString() << "; expected: " << handbuch.toStdString();
 
     // A known position makes the offset checkable: from (100, 60) the box must land at (120, 80).
     F_Text->move(100, 60);
     Komponente<QLineEdit>(Form_Shortcut, "Ed_Screenshot")->setText("xy");
     EXPECT_TRUE(taste(Qt::AltModifier, Qt::Key_Y));
-    EXPECT_TRUE(Form_Shortcut->isVisible());
-    EXPECT_EQ(Form_Shortcut->pos(), F_Text->pos() + QPoint(20, 20));
-    EXPECT_TRUE(Komponente<QLineEdit>(Form_Shortcut, "Ed_Screenshot")->text().isEmpty());
+    EXPECT_TRUE(Form_Shortcut->isVisible()) << "Alt+Y left the command box hidden";
+    const QPoint soll = F_Text->pos() + QPoint(20, 20);
+    EXPECT_EQ(Form_Shortcut->pos(), soll)
+        << "Alt+Y put the command box at " << ort(Form_Shortcut->pos()) << ", expected " << ort(soll);
+    const QString rest = Komponente<QLineEdit>(Form_Shortcut, "Ed_Screenshot")->text();
+    EXPECT_TRUE(rest.isEmpty()) << "Alt+Y left in the edit: \"" << rest.toStdString() << "\"";
     Form_Shortcut->hide();
 
     {
@@ -61,8 +83,9 @@
         // Ctrl+Shift is not exactly Ctrl, so F8 opens the crypto window here instead of running
         // the quick encryption of Ctrl+F8.
         EXPECT_TRUE(taste(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F8));
-        EXPECT_TRUE(Form_cry_Maske->isVisible());
-        EXPECT_TRUE(dialoge.meldungen().isEmpty());
+        EXPECT_TRUE(Form_cry_Maske->isVisible()) << "Ctrl+Shift+F8 left the crypto window hidden";
+        EXPECT_TRUE(dialoge.meldungen().isEmpty())
+            << "Ctrl+Shift+F8 showed: " << dialoge.meldungen().join(" | ").toStdString();
         Form_cry_Maske->hide();
     }
     // The row heights of the lists, exactly the table's at the default font.
@@ -75,7 +98,7 @@
     for (const auto& z : zeilen) {
         EXPECT_TRUE(taste(Qt::ControlModifier, z.taste));
         EXPECT_EQ(Komponente<DatenGrid>(FGrd, "DBGridTitel")->verticalHeader()->defaultSectionSize(), z.hoehe)
-            << z.taste;
+            << "row height after " << tastenname(Qt::ControlModifier, z.taste);
     }
 
     // F10 has an action, yet reports false so that the key is passed on; Ctrl+V reports false so
